The envelope tests stop short of most of what a running envelope plays. Tempo sync, key tracking and time modulation are measured on the attack alone, so hold, decay or release could ignore them or follow the wrong setting unnoticed. The release key tracking is never played. The velocity test checks the computed scale but no level that comes out. Please extend the tests so that these time settings are measured on attack, hold, decay and release, the release key tracking also on the mute fade-out, and the velocity scale on the levels actually reached. Existing checks must stay.

The weakness is in how far the tests follow a setting. SyncKeyAndModulationScaleTheTimes sets sync, syncFactor, key tracking and a modulation offset, then calls ticksInStage(env, 0) and goes on to the next case. It counts the ticks of stage 0, the attack, and nothing after it. A mistake that touches hold, decay or release would pass through this test without any sign.

The block itself draws a distinction that this test cannot see. EnvelopeParams documents keyTimeScale as the tracking of stages 0 to 2 and releaseKeyScale as the tracking of stages 4 and 5. An envelope that applied keyTimeScale to the release as well, or that never read releaseKeyScale, would still give the right attack. The test sets index 18 for the first field and does not touch index 17, which feeds the second.

The case named "key one octave up, full track" shows the gap in numbers. Its key is 0.693147 and its stored tracking is 1, so the attack of 100 ticks becomes 200, and there the case ends. What I want it to say is 200, 100, 400 and 300 ticks: attack, hold and decay double, while the release keeps its 300 because its own tracking is neutral. The last number matters as much as the others, because it pins down which stages the setting must leave alone.

Velocity has a similar gap. DepthAndCurveScaleTheLevels calls start, ignores the level it returns and compares env.velocityScale with the expected scale. A correct velocityScale that is never multiplied into a target would satisfy it, although the name of the test promises levels.

For the times I keep the existing table and widen it, because its cases already explain the units well. Each row gets a release tracking value, the stage its offset belongs to, and four expected tick counts instead of one. A separate test per stage would repeat the same setup several times, and it would lose the useful view of one setting against all four stages at once.

Both the widened table and the new velocity test need a complete run, so a small helper in EnvelopeFixture earns its place. It starts the envelope, counts stages 0, 1 and 2 with ticksInStage, notes the level at the end of each, then enters stage 4 and counts the release. The release has to be entered explicitly, since the sustain holds until another stage is entered. I record no level for the release, because the finished envelope is a different matter from the scaling under test.

A skipped stage also shows up properly. If the envelope is already past a stage when the helper asks for it, ticksInStage returns 0, and the comparison with a count such as 50 or 200 fails. Each failure message carries the case text and the position in the four-entry list, so the stage at fault can be found without a debugger.

Modulation needs one row per timed stage, because stageTimeOffset is an array and an index mistake is the likely error. The attack row keeps its present offset and its 1000 ticks. The hold row goes from 50 to 500 ticks and the release row from 300 to 600. The decay row uses a negative offset, from 200 down to 100 ticks, so that shortening is covered too. In every one of these rows the other three stages must keep their plain times.

The state is shared by the cases, so the offsets have to be cleared between them. Today the loop overwrites entry 0 each time, which is enough while it is the one entry in use. With offsets in other entries, a leftover from the hold row would lengthen the hold in the decay row. I therefore set all six entries to 0 before writing the one that belongs to the case.

Key tracking gets a row for a key below the centre as well. The key is a natural-log frequency ratio, so an octave down is the negated value, and with full tracking the first three stages should halve to 50, 25 and 100 ticks. Two more rows leave keyTimeScale neutral and move the release tracking alone, which gives 600 ticks for full and 150 for inverse tracking, while the earlier stages stay at 100, 50 and 200.

The mute fade-out is stage 5 and shares the release tracking according to the header, so MuteFadeOutUsesItsOwnTime is the natural place to check that. Its present scenario stays as the first case, with key 0 and the same tolerance of one tick. An octave up with neutral tracking must still give about 160 ticks, and with full tracking about 320. The tolerance grows with the factor, because the expected number is cut to an integer before it is doubled.

For velocity I want both the first level and the later ones. In DepthAndCurveScaleTheLevels the constructor's attack time is 0 and its attack level is 1, so start should return the scale itself, and I compare that result with the same relative tolerance as the field. A new fixture test then plays a whole run at depth 0.5 with the linear curve. At velocity 0.5 the scale is 0.5 + 0.5 * 0.0631, about 0.5316, so the stages should end near 0.532, 0.340 and 0.133 instead of 1, 0.64 and 0.25. It also checks that the four stage times do not move, since the fixture probably leaves the velocity amounts on the times neutral.

Choosing a velocity curve by number now happens in two tests, so the expression with 5.9 and the added 0.01 moves into a helper near valueFor, together with the comment that explains it. The octave value also gets a name, because it appears in many rows and its negative is needed as well. The inputs that result for the existing cases are the same as before.

What I expect here follows from the header's documentation and from the behaviour the present tests already establish for the attack. I take it that one rule for stage times probably serves all the timed stages, and running the suite still has to confirm that. I leave out the exact effect of the velocity amounts on times, because neither the header nor these lines give its formula, and a guessed number would be worse than no check.

@@ -43,6 +43,13 @@
 // The normalised value whose time on the 100-second curve is `seconds`
 // (up to one second, where the curve is 4 x^2 seconds).
 float valueFor(float seconds) { return 0.5f * std::sqrt(seconds); }
+
+// One octave in the form start takes its key: the natural logarithm of the frequency ratio, ln 2.
+constexpr float kOctave = 0.693147f;
+
+// Turns a velocity curve number into an input that selects it. The added 0.01 keeps rounding from
+// falling to the number below: for 3 the input is 0.5185, and 5.9 times that is 3.06.
+float curveValue(int curve) { return curve / 5.9f + 0.01f; }
 
 // ---------------------------------------------------------------------------
 // Envelope-time types
@@ -344,6 +351,28 @@
         return ticks;
     }
 
+    // The ticks of attack, hold, decay and release, and the levels the first three end on.
+    struct Run
+    {
+        int ticks[4];
+        float levels[3];
+    };
+
+    // Plays the block once, from the start to the end of the release.
+    Run play(float velocity, float key)
+    {
+        Run run;
+        env.start(params, velocity, key);
+        for (int s = 0; s < 3; ++s) {
+            run.ticks[s] = ticksInStage(env, s);
+            run.levels[s] = env.level();
+        }
+        // The sustain doesn't end by itself, so the release is entered by hand.
+        env.enterStage(4);
+        run.ticks[3] = ticksInStage(env, 4);
+        return run;
+    }
+
     // The state goes on using this block after start, as updateCoefficients is called without it.
     // Declared first, it is destroyed after env.
     EnvelopeParams params;
@@ -456,6 +485,26 @@
     EXPECT_NEAR(ticks, 100 + 50 + 200 + 300, 4);
 }
 
+TEST_F(EnvelopeFixture, VelocityScalesTheLevelsAndLeavesTheTimes)
+{
+    params.setValue(0.5f, 19);          // gain 0.0631 at velocity 0
+    params.setValue(curveValue(1), 20); // linear
+    const struct
+    {
+        float velocity;
+        float scale;
+    } cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f + 0.5f * 0.0631f}, {0.0f, 0.0631f}};
+    const float levels[3] = {1.0f, 0.64f, 0.25f};
+    const int ticks[4] = {100, 50, 200, 300};
+    for (const auto& c : cases) {
+        const Run run = play(c.velocity, 0.0f);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR(run.levels[s], levels[s] * c.scale, c.scale * 1e-3f) << c.velocity << ", stage " << s;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(run.ticks[i], ticks[i], 1) << c.velocity << ", entry " << i;
+    }
+}
+
 TEST_F(EnvelopeFixture, SustainChangeGlidesBackThroughDecay)
 {
     env.start(params, 1.0f, 0.0f);
@@ -526,15 +575,25 @@
 TEST_F(EnvelopeFixture, MuteFadeOutUsesItsOwnTime)
 {
     params.setValue(0.4f, 24); // stage 5 time value 0.2: 0.16 s
-    env.start(params, 1.0f, 0.0f);
-    for (int i = 0; i < 400; ++i)
-        env.advance();
-    env.enterStage(5);
-    // The stored 0.2 gives 4 * 0.04 = 0.16 s, 160 ticks. Cutting to a whole number may yield 159,
-    // which the tolerance of one tick covers.
-    const int expected = static_cast<int>(params.timeFromValue(0.2f));
-    EXPECT_NEAR(ticksInStage(env, 5), expected, 1);
-    EXPECT_TRUE(env.finished());
+    // The fade-out has its own time but shares the key tracking of the release.
+    const struct
+    {
+        float key;
+        float releaseTrack; // normalised, stored as 1 - 2x
+        float factor;
+    } cases[] = {{0.0f, 0.5f, 1.0f}, {kOctave, 0.5f, 1.0f}, {kOctave, 0.0f, 2.0f}};
+    for (const auto& c : cases) {
+        params.setValue(c.releaseTrack, 17);
+        env.start(params, 1.0f, c.key);
+        for (int i = 0; i < 400; ++i)
+            env.advance();
+        env.enterStage(5);
+        // The stored 0.2 gives 4 * 0.04 = 0.16 s, 160 ticks. Cutting to a whole number may yield
+        // 159, which the tolerance of one tick covers; both grow with the factor.
+        const int expected = static_cast<int>(params.timeFromValue(0.2f));
+        EXPECT_NEAR(ticksInStage(env, 5), expected * c.factor, c.factor) << c.key << " at " << c.releaseTrack;
+        EXPECT_TRUE(env.finished());
+    }
 }
 
 TEST_F(EnvelopeFixture, SyncKeyAndModulationScaleTheTimes)
@@ -548,28 +607,41 @@
         // raised as a power of e it scales the time, so tracking 1 turns 100 ticks into 200 and
         // tracking -1 into 50.
         float key;
-        float keyTrack; // normalised, stored as 1 - 2x
-        // Added to the normalised time value and not to the seconds: 0.158 plus this offset is
-        // 0.5, which the curve turns into 1 s, 1000 ticks.
+        float keyTrack;     // attack, hold and decay; normalised, stored as 1 - 2x
+        float releaseTrack; // the release, stored the same way
+        int offsetStage;
+        // Added to the normalised time value and not to the seconds: in the attack row 0.158 plus
+        // this offset is 0.5, which the curve turns into 1 s, 1000 ticks.
         float offset;
-        float expectedTicks;
+        float expectedTicks[4]; // attack, hold, decay, release
     } cases[] = {
-        {"plain", false, 1.0f, 0.0f, 0.5f, 0.0f, 100.0f},
-        {"synced at two beats of 2 s", true, 2.0f, 0.0f, 0.5f, 0.0f, 200.0f},
-        {"sync factor ignored without sync", false, 2.0f, 0.0f, 0.5f, 0.0f, 100.0f},
-        {"key one octave up, full track", false, 1.0f, 0.693147f, 0.0f, 0.0f, 200.0f},
-        {"key one octave up, inverse track", false, 1.0f, 0.693147f, 1.0f, 0.0f, 50.0f},
-        {"modulation offset", false, 1.0f, 0.0f, 0.5f, valueFor(1.0f) - valueFor(0.1f), 1000.0f},
+        {"plain", false, 1.0f, 0.0f, 0.5f, 0.5f, 0, 0.0f, {100, 50, 200, 300}},
+        {"synced at two beats of 2 s", true, 2.0f, 0.0f, 0.5f, 0.5f, 0, 0.0f, {200, 100, 400, 600}},
+        {"sync factor ignored without sync", false, 2.0f, 0.0f, 0.5f, 0.5f, 0, 0.0f, {100, 50, 200, 300}},
+        {"key one octave up, full track", false, 1.0f, kOctave, 0.0f, 0.5f, 0, 0.0f, {200, 100, 400, 300}},
+        {"key one octave up, inverse track", false, 1.0f, kOctave, 1.0f, 0.5f, 0, 0.0f, {50, 25, 100, 300}},
+        {"key one octave down, full track", false, 1.0f, -kOctave, 0.0f, 0.5f, 0, 0.0f, {50, 25, 100, 300}},
+        {"full release track", false, 1.0f, kOctave, 0.5f, 0.0f, 0, 0.0f, {100, 50, 200, 600}},
+        {"inverse release track", false, 1.0f, kOctave, 0.5f, 1.0f, 0, 0.0f, {100, 50, 200, 150}},
+        {"attack offset", false, 1.0f, 0.0f, 0.5f, 0.5f, 0, valueFor(1.0f) - valueFor(0.1f), {1000, 50, 200, 300}},
+        {"hold offset", false, 1.0f, 0.0f, 0.5f, 0.5f, 1, valueFor(0.5f) - valueFor(0.05f), {100, 500, 200, 300}},
+        {"decay offset", false, 1.0f, 0.0f, 0.5f, 0.5f, 2, valueFor(0.1f) - valueFor(0.2f), {100, 50, 100, 300}},
+        {"release offset", false, 1.0f, 0.0f, 0.5f, 0.5f, 4, valueFor(0.6f) - valueFor(0.3f), {100, 50, 200, 600}},
     };
     for (const Case& c : cases) {
         params.setValue(c.sync ? 1.0f : 0.0f, 21);
         params.syncFactor = c.syncFactor;
         params.setValue(c.keyTrack, 18);
-        // Set for each case, back to 0 as well, because env is shared by all cases, and ahead of
-        // start, so that the attack already uses it.
-        env.stageTimeOffset[0] = c.offset;
-        env.start(params, 1.0f, c.key);
-        EXPECT_NEAR(ticksInStage(env, 0), c.expectedTicks, c.expectedTicks * 0.01f + 1.0f) << c.what;
+        params.setValue(c.releaseTrack, 17);
+        // All put back to 0 for each case, because env is shared by all cases, and the case's own
+        // offset set ahead of start, so that the attack already uses it.
+        for (float& offset : env.stageTimeOffset)
+            offset = 0.0f;
+        env.stageTimeOffset[c.offsetStage] = c.offset;
+        const Run run = play(1.0f, c.key);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(run.ticks[i], c.expectedTicks[i], c.expectedTicks[i] * 0.01f + 1.0f)
+                << c.what << ", entry " << i;
     }
 }
 
@@ -596,12 +668,13 @@
     for (const Case& c : cases) {
         EnvelopeParams p;
         p.setValue(c.depth, 19);
-        // Turns a curve number into an input that selects it. The added 0.01 keeps rounding from
-        // falling to the number below: for 3 the input is 0.5185, and 5.9 times that is 3.06.
-        p.setValue(c.curve / 5.9f + 0.01f, 20);
+        p.setValue(curveValue(c.curve), 20);
         ASSERT_EQ(p.velocityCurve, c.curve);
         EnvelopeState env;
-        env.start(p, c.velocity, 0.0f);
+        // The constructor sets no attack time and the attack level 1, so the first level is the
+        // scale itself.
+        const float first = env.start(p, c.velocity, 0.0f);
+        EXPECT_NEAR(first, c.scale, c.scale * 1e-3f) << "depth " << c.depth << " curve " << c.curve;
         // The tolerance is relative, because the scales reach from 1 down to 1.585e-5, where a
         // fixed one would accept almost anything.
         EXPECT_NEAR(env.velocityScale, c.scale, c.scale * 1e-3f) << "depth " << c.depth << " curve " << c.curve
